The layout tests never put two layouts side by side. The test for separate catalog owners changes a layout over the second catalog only, so the first owner's undo manager is checked only for staying empty. Nothing covers two layouts sharing one catalog, where one going away must not take the other's undo steps. The fixture gets in the way, since it writes one template with a fixed name and category.

Please cover both situations, checking which category hint each undo brings back. Let tests ask for a second card template of another category, while existing calls keep working.

The rule at stake is that an undo step belongs to one mapper and lives in one owner's undo manager. A `TemplateMapper` finds that manager through its catalog's document. Its steps name the mapper as their target, so that they can be removed with it. Both halves of the rule only show when two mappers exist at once, because with a single mapper, "removes its own steps" and "clears everything" look identical.

`EachCatalogHasItsOwnOwner` comes close but covers one direction only. It creates a mapper over `second`, changes its hint to Posters, and checks that `two.undo` has a step while `one.undo` has none. No layout ever exists over `first`. An `undoManager()` lookup that worked for the second catalog and failed for the first would still pass, since an empty `one.undo` is exactly what the test expects. The test also never runs the step it finds, so it does not show which mapper that step would change.

The obstacle is `cardTemplate()`. It always writes `card.vyxTemplate` with the category Cards. A second call overwrites the first file, and `TemplateHandle` reads lazily, so a handle still in use could read the replacement. Identical categories would also weaken the assertions: if both mappers go back to Cards, a failure message cannot say whose value it is.

I therefore give `cardTemplate` two parameters, the category and the file name, with today's values as defaults. A call without arguments still writes the same page under the same name with the same category. A separate helper for the second template would duplicate the page setup, and building the template inline in each test would do the same. The parameters are `const char*` because `writeNewTemplate` already takes its name that way and `str` converts the category.

In the owner test I add a mapper called `kept` over `first`, made from an Albums template in `album.vyxTemplate`. The existing checks run first, so `one.undo` is still empty when they expect it to be. Then `kept` changes to Prints and both managers hold one step. Undoing in `two` must return `mapper` from Posters to Cards and leave `kept` at Prints. After the inner scope ends and `two` is gone, undoing in `one` must return `kept` to Albums. Today the same test ends with `one.undo` never having held anything.

The new test, `AMapperThatGoesLeavesTheStepsOfAnother`, puts two mappers over one catalog. `stays` goes from Cards to Posters, then `goes` goes from Albums to Prints. When `goes` is reset, its later step must disappear and the earlier one must remain. The next undo must therefore put `stays` back to Cards, and nothing may be left to undo afterwards. If removal cleared the whole manager, `canUndo()` would already be false after the reset and the test would stop there. If removal did nothing, the step of the destroyed mapper would be the next to run, so I drop the later mapper rather than the earlier one.

Grouping and lifetime both need care. The undo manager groups registrations by pass of the event loop, so I call `drainEvents()` between the two changes to make them separate steps. The mappers are declared after their owner, so they are destroyed while the owner and its undo manager still exist. I use `ASSERT_TRUE` around `undo()` because the hint comparisons mean nothing if no undo took place.

I leave redo alone. Steps registered while undoing go to the redo stack, which is why the last `canUndo()` in the new test can be expected to be false. Whether redo reapplies a hint is a separate question from which mapper or owner a step belongs to. No production code has to change: the expectations follow from the documented behaviour of the undo manager and the mapper, and I still have to run the tests to confirm them.

@@ -64,13 +64,16 @@
 
 class LayoutLayer : public ::testing::Test {
 protected:
-    // Writes a 200 by 100 page with one 50 by 50 photo cell and the category Cards into the
-    // fixture's folder, then opens it. Cards is the hint the first undo below returns to.
-    TemplateHandleRef cardTemplate() {
+    // Writes a 200 by 100 page with one 50 by 50 photo cell and the given category into the
+    // fixture's folder, then opens it. The category is the hint that undoing a mapper's first
+    // change returns to. Handles read their file lazily, so a test that uses two templates at
+    // once gives the second a file name of its own.
+    TemplateHandleRef cardTemplate(const char* category = "Cards",
+                                   const char* name = "card.vyxTemplate") {
         TemplateDocument page;
-        page.setDocCategory(str("Cards"));
+        page.setDocCategory(str(category));
         const QString path = writeNewTemplate(
-            folder, "card.vyxTemplate", {200, 100},
+            folder, name, {200, 100},
             {TMPhotoObject::newTemplateObjectWithOriginSize({10, 10}, {50, 50})}, &page);
         return TemplateHandle::templateHandleWithFile(path);
     }
@@ -119,10 +122,33 @@
     EXPECT_EQ(orphan->getCategoryHint(), str("Posters"));
 }
 
+TEST_F(LayoutLayer, AMapperThatGoesLeavesTheStepsOfAnother) {
+    const auto catalog = std::make_shared<VQFileCatalog>();
+    RecordingOwner owner(catalog);
+    const auto stays = std::make_shared<TemplateMapper>(cardTemplate(), catalog);
+    auto goes = std::make_shared<TemplateMapper>(cardTemplate("Albums", "album.vyxTemplate"),
+                                                 catalog);
+
+    // Events are drained between the changes so that each is an undo step of its own.
+    stays->setCategoryHint(str("Posters"));
+    drainEvents();
+    goes->setCategoryHint(str("Prints"));
+    drainEvents();
+
+    // The later step goes with its mapper, which leaves the earlier one next to undo.
+    goes.reset();
+    ASSERT_TRUE(owner.undo.canUndo());
+    ASSERT_TRUE(owner.undo.undo());
+    EXPECT_EQ(stays->getCategoryHint(), str("Cards"));
+    EXPECT_FALSE(owner.undo.canUndo());
+}
+
 TEST_F(LayoutLayer, EachCatalogHasItsOwnOwner) {
     const auto first = std::make_shared<VQFileCatalog>();
     const auto second = std::make_shared<VQFileCatalog>();
     RecordingOwner one(first);
+    const auto kept =
+        std::make_shared<TemplateMapper>(cardTemplate("Albums", "album.vyxTemplate"), first);
     {
         RecordingOwner two(second);
         EXPECT_EQ(first->document(), &one);
@@ -134,10 +160,21 @@
         drainEvents();
         EXPECT_TRUE(two.undo.canUndo());
         EXPECT_FALSE(one.undo.canUndo());
+
+        // With a step in each undo manager, undoing in one leaves the other's layout alone.
+        kept->setCategoryHint(str("Prints"));
+        drainEvents();
+        EXPECT_TRUE(one.undo.canUndo());
+        ASSERT_TRUE(two.undo.undo());
+        EXPECT_EQ(mapper->getCategoryHint(), str("Cards"));
+        EXPECT_EQ(kept->getCategoryHint(), str("Prints"));
     }
     // An owner that goes releases its catalog.
     EXPECT_EQ(second->document(), nullptr);
     EXPECT_EQ(first->document(), &one);
+    // The owner that stays can still undo its own layout's change.
+    ASSERT_TRUE(one.undo.undo());
+    EXPECT_EQ(kept->getCategoryHint(), str("Albums"));
 }
 
 TEST_F(LayoutLayer, TheRendererDrawsTheLibrarysThumbnails) {
